When a child process started by the test support code cannot be set up, the test gets exit status 126, or 127 if the program cannot be executed, and nothing else. Many different steps end in 126, so a failing test does not show whether the working directory, a limit, the core selection or the user switch was refused. The child's captured standard error should name the failed call, with its error number; the statuses stay as they are. ProgramForUser should likewise stop blaming an unreachable directory when the process could not become that user at all.

BecomeChild runs between fork and exec, and each setup call it checks ends the same way: `_exit(126)`. That covers chdir, three setrlimit calls, sched_getaffinity, sched_setaffinity and the three calls that give up root. A failed execve ends in `_exit(127)`. The exit status is therefore the only thing that leaves the child, and it cannot say which of these calls failed or why.

This matters because these runs depend on the host. A container may refuse setgroups, an unprivileged test user may not be allowed to raise a hard limit, and a working directory may be missing. In all of these cases the test reports 126 with empty output, and the next step is to run it again under strace. The errno that would settle the question exists in the child and is thrown away.

Take a ChildRun whose `directory` is "/no/such". Today chdir returns -1 with errno 2 on Linux, the child leaves with 126, and its standard error is empty. With the new code the status is still 126, but the captured error text is "child setup: chdir failed with errno 2: /no/such" and a line end. A run whose `openFilesLimit` lies above the hard limit of an unprivileged process gives "child setup: setrlimit(RLIMIT_NOFILE) failed with errno 1" in the same way.

The place to report is the error pipe, which the parent already collects and which reaches tests as the `errors` text of the child's end. I considered a third pipe that carries the step and errno back to the parent, which could then turn the number into words. It would need somewhere in StartedChild to keep the result, and the class declares only the process id and two descriptors. Throwing from the constructor instead would take away the 126 and 127 that tests can check today.

The constraint on the child is that it must not allocate after fork, so std::string and strerror are out. FailChild builds its message in a fixed array of 512 characters and formats the number with std::to_chars, which allocates nothing and needs only the <charconv> header. The message therefore carries errno as a number. That is less friendly than a sentence, but it is exact and easy to look up.

FailChild must read errno before it does anything else, so that is its first statement. The message puts the step and the number first and the path last, because the path is the only part without a small bound. If a path is too long for the array, its tail is cut and the diagnosis survives. One character is kept back for the line end, so a cut message is still a complete line.

The descriptor to write to needs some care. ChildRun can ask for descriptors 0, 1 and 2 to be closed, and that loop runs before the user switch and before execve. A message sent to STDERR_FILENO would vanish in exactly those runs. BecomeChild still has `errors`, the pipe descriptor itself, which is close-on-exec and so stays open until execve succeeds. Writing there works whatever `closed` holds, and a program that does start never sees that descriptor.

The limits themselves do not get in the way of the report. RLIMIT_FSIZE applies to files and not to pipes, and RLIMIT_NOFILE restricts opening new descriptors, not using one that is already open. The pipe is empty at this point, since nothing has run in the child yet, so a write of at most 512 bytes does not block. If the write fails all the same, nothing useful is left to do, and the child still exits with the status it was given.

The three dup2 calls at the top are a part of the setup whose results are ignored, although the comment says that 126 means the setup failed. If one of them failed, the program would run with the wrong standard streams and the test would judge meaningless output. That is very unlikely, but checking them costs one condition and makes the comment true. They now end in 126 with the step "dup2".

For execve I pass argv[0] as the subject, because a wrong or unbuilt program path is probably the most common cause of 127. If `arguments` is empty, argv[0] is a null pointer. FailChild leaves the subject out in that case, so the message ends after the number. The status remains 127, as the tests know it.

The user switch exists twice: once in BecomeChild and once in the probe that ProgramForUser forks. The probe folds setgroups, setresgid, setresuid and access into one boolean, so any refusal becomes "cannot reach", with the advice to set TMPDIR. If setgroups is refused in a restricted container, that advice is wrong, because no directory would help. Moving the switch into BecomeUser, which returns the name of the refused call or null, serves both places and keeps the required order, groups before user, in one function.

The probe now uses exit status 2 for a refused switch and keeps 1 for a failed access check. For user 65534 with setgroups refused, `why` reads today "user 65534 cannot reach ...", and it will read "cannot become user 65534 from this process". When the switch works and access fails, the text is the same as before, including the TMPDIR hint. The function returns an empty string in both cases, so the sandbox helper that calls it sees the same kind of refusal with a more accurate reason.

What callers can notice is limited. A child that fails before its program starts now has one line in `errors` where it had nothing, and ProgramForUser has a second wording for `why`. A test that expects empty errors together with status 126 or 127 would break. I consider that unlikely, but a search for those two numbers in the tests is worthwhile. Runs whose setup succeeds make the same calls in the same order as before, and nothing extra is written.

A test should pin down the chdir case with its status 126 and the directory name in `errors`, since it needs no privileges. A second one should run a program path that does not exist with `closed` set to {2}, and expect 127 with "execve" in `errors`; this guards the choice of the pipe over descriptor 2. A third can start a working program and check that its errors hold no "child setup" text. The refused user switch depends on the host, so I would check it by hand in a container without the privilege.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes under real limits, mounts small file systems, compares
  * directory trees and fires an action from a terminal. StartedChild prepares files, pipes and
- * argument arrays in the parent and forks; BecomeChild applies the limits and execs, and Finish
+ * argument arrays in the parent and forks; BecomeChild applies the limits and execs. FailChild
+ * writes to the error pipe which step of that was refused, and Finish
  * drains both pipes before it reaps the child. ScopedMount depends on a mount namespace that
  * PrivateMounts sets up once per process. RecordTree turns each entry into a comparable string,
  * and ChangesOutside reports the differences between two such records.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,53 +45,96 @@
   return fd;
 }
 
-// In the child, after fork: only async-signal-safe calls, then exec.
+// Ends a child that could not be set up, after one line on the pipe `errors` that names the call
+// and its errno, and `subject` (a path) if there is one. Runs after fork, so it must not allocate.
+[[noreturn]] void FailChild(int errors, int status, const char* step,
+                            const char* subject = nullptr) {
+  const int error = errno;
+  char message[512];
+  std::size_t length = 0;
+  // Keeps one character free for the line end, so that a message cut short is still a line.
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && length < sizeof message - 1) message[length++] = *text++;
+  };
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  add("child setup: ");
+  add(step);
+  add(" failed with errno ");
+  add(number);
+  // The path comes last, as it is the part that may not fit.
+  if (subject) {
+    add(": ");
+    add(subject);
+  }
+  message[length++] = '\n';
+  // If even this fails, the status has to do.
+  const ssize_t written = write(errors, message, length);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Gives up root for `user` and the group of the same number. Returns null, or the name of the call
+// that was refused, with its errno still set. Safe after fork.
+const char* BecomeUser(uid_t user) {
+  const gid_t group = static_cast<gid_t>(user);
+  // Groups go first: once setresuid has given up root, the other two calls would be refused.
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setresgid(group, group, group) != 0) return "setresgid";
+  if (setresuid(user, user, user) != 0) return "setresuid";
+  return nullptr;
+}
+
+// In the child, after fork: nothing that allocates or takes a lock, then exec.
 [[noreturn]] void BecomeChild(const ChildRun& run, int input, int output, int errors,
                               char* const* argv, char* const* envp) {
   // The copies on 0 to 2 survive execve, while the pipe descriptors themselves are close-on-exec.
-  // Status 126 below means that the setup failed, 127 that execve did.
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
-  if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+  // Status 126 below means that the setup failed, 127 that execve did. Failures are reported on
+  // `errors` rather than on descriptor 2, which `run.closed` may name.
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(errors, STDERR_FILENO) < 0) {
+    FailChild(errors, 126, "dup2");
+  }
+  if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+    FailChild(errors, 126, "chdir", run.directory.c_str());
+  }
   if (run.fileSizeLimit) {
     // An ignored signal stays ignored across execve, so the program sees its write fail with EFBIG
     // instead of being killed.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*run.fileSizeLimit, *run.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(errors, 126, "setrlimit(RLIMIT_FSIZE)");
   }
   if (run.memoryLimit) {
     const rlimit limit{*run.memoryLimit, *run.memoryLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(errors, 126, "setrlimit(RLIMIT_AS)");
   }
   if (run.openFilesLimit) {
     const rlimit limit{*run.openFilesLimit, *run.openFilesLimit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(errors, 126, "setrlimit(RLIMIT_NOFILE)");
   }
   if (run.oneCore) {
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) _exit(126);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+      FailChild(errors, 126, "sched_getaffinity");
+    }
     // Picks the lowest core this process may use, since core 0 may be outside its set: with cores
     // 2 and 3 allowed, the new set holds core 2 alone.
     int first = 0;
     while (first < CPU_SETSIZE && !CPU_ISSET(first, &cores)) ++first;
     CPU_ZERO(&cores);
     CPU_SET(first, &cores);
-    if (sched_setaffinity(0, sizeof cores, &cores) != 0) _exit(126);
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+      FailChild(errors, 126, "sched_setaffinity");
+    }
   }
   // Must follow the dup2 calls, which would open these descriptors again.
   for (const int fd : run.closed) close(fd);
   if (run.user) {
-    const gid_t group = static_cast<gid_t>(*run.user);
-    // Groups go first: once setresuid has given up root, the other two calls would be refused.
-    if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-        setresuid(*run.user, *run.user, *run.user) != 0) {
-      _exit(126);
-    }
+    if (const char* refused = BecomeUser(*run.user)) FailChild(errors, 126, refused);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailChild(errors, 127, "execve", argv[0]);
 }
 
 // Whether this process has a mount namespace of its own yet.
@@ -272,15 +317,18 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const gid_t group = static_cast<gid_t>(user);
-    // access checks with the real user id, which setresuid has changed, so every directory on the
+    // Status 2 means that the user could not be taken on, 1 that this user cannot run the copy.
+    if (BecomeUser(user)) _exit(2);
+    // access checks with the real user id, which BecomeUser has changed, so every directory on the
     // way to the copy is tested as that user. The fork leaves the test process root.
-    const bool can = setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
-                     setresuid(user, user, user) == 0 && access(copy.c_str(), X_OK) == 0;
-    _exit(can ? 0 : 1);
+    _exit(access(copy.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int waited = 0;
   while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(waited) && WEXITSTATUS(waited) == 2) {
+    why = "cannot become user " + std::to_string(user) + " from this process";
+    return {};
   }
   if (!WIFEXITED(waited) || WEXITSTATUS(waited) != 0) {
     why = "user " + std::to_string(user) + " cannot reach " + copy +
